The window table tests in this fixture compare whole rows as text, but the text does not show whether a cell is covered by a merge from above or is simply empty. A room row whose storey cell is left blank and unmerged reads exactly like one whose storey cell is properly merged, so a lost merge goes unnoticed. The row text should make covered cells visible, and the expected rows of the room window K and shading coefficient tables should state how many cells are covered. The difference between a covered and an empty cell should itself be tested.

The fixture reads a table back through `Table(int index)`, which walks the cells of each row and joins their text with "|". A cell that continues a vertical merge cannot be addressed, so `CellText` throws for it. The catch block then does `continue`, which drops the cell without a trace. The separator depends on `c == 1`, not on whether anything has been written yet, so a row whose first cell is covered still begins with "|".

That leading "|" is also what an empty first cell produces. Take the K1 row of the table by room and orientation, whose storey cell is merged with the one above. Cell 1 throws, cell 2 adds "|K1", and the row starts "|K1|北向|". If the writer stopped merging and left the storey cell blank, cell 1 would add an empty string, cell 2 would again add "|K1", and the row would be the same. The expectation on `t[3]` therefore passes with the merge and without it.

The row of window C2 is weaker still. It is expected as "|C2|32|3.20|满足", which is four visible cells out of the thirteen that the header in `t[0]` names. Nothing in that text says that nine cells are covered. If the first of them were an unmerged blank and the other eight stayed covered, the text would not change. These tables rely on merges to group windows under their room, so the tests should be able to see them.

I keep the loop and the separator and change only what a covered cell contributes: it reads as "^" instead of disappearing. The C2 row then becomes nine "^|" followed by "C2|32|3.20|满足", and the K1 row becomes "^|K1|北向|" and so on. A blank, unmerged storey cell would still give "|K1|", which no longer matches. The position of a cell in the text now also agrees with its column number, which is what the `Red(1, 4, 12)` and `Red(1, 4, 13)` checks already count by.

One alternative is to keep the reader as it is and add separate checks that particular cells throw. That would spread merge knowledge over extra lines in every test and would cover only the cells somebody thought of. Another is to drop the leading "|" so that covered cells vanish entirely. That would separate a covered first cell from an empty one, but it would still hide how many cells are covered. A visible mark inside the row text handles both and keeps each expectation a single string.

Writing nine marks by hand is easy to get wrong, so a small helper, `Covered(int n)`, gives `n` covered cells, each with the separator after it. The expectation for C2 then reads `Covered(9) + "C2|32|3.20|满足"`, and the count can be checked against the header. The mark itself is a constant used by both the reader and the helper, so the two cannot drift apart. A caret does not occur in the texts these rows expect, so it cannot be confused with content.

The counts follow from the headers and the rows already expected. The room K table has ten columns, and the C2 row shows five values from the window number on, so the storey, room, usage, limit and orientation cells are covered: five. The K1 rows show everything but the storey, so one cell is covered there, both in the K tables and in the twelve-column shading coefficient table. In the table by room and orientation the C2 row shows four of thirteen, which leaves nine.

Rows without covered cells are not affected, because the catch block is the only place where the text changes. Header rows and trailer rows such as "标准依据|第4.2.4条" keep their present text. A horizontal merge reduces the cell count of its row, so it never reaches the catch block and needs no mark. The comment above `Table` says that covered cells are left out, and the comment beside the C2 expectation explains the leading separator. Both become false, so the first is rewritten and the second goes away.

The reader needs a test of its own, since every expectation now leans on it. I let the report write its table, insert two empty rows above the header, and read the second one. Inserted rows take the shape of the header, so thirteen empty cells give twelve separators and nothing else. Merging the first cells of the two new rows must then turn the second row into one covered cell followed by twelve separators. Under the present reader both readings would be the same twelve separators, which is exactly the confusion to pin down.

That test leaves the first inserted row alone after the merge. Merging joins the contents of both cells as paragraphs in the upper one, so its text may gain a paragraph break, and that has nothing to do with covered cells. Inserting above the header rather than above a data row is also deliberate: the header has no vertical merges, so the new rows start out with every cell addressable.

@@ -103,7 +103,17 @@
   office::Document& Doc() { return *m_report->m_writer.GetDocument(); }
   std::string Text() { return Doc().Content().Text(); }
   int Tables() { return Doc().TableCount(); }
-  // The cells of table `index`, row by row, "|" between cells; cells covered by a merge left out.
+  // What Table gives for a cell covered by a merge from above; an empty cell gives nothing.
+  static constexpr const char* kCovered = "^";
+  // `n` covered cells as Table gives them, each with the "|" after it.
+  static std::string Covered(int n) {
+    std::string cells;
+    for (int i = 0; i < n; ++i)
+      cells += std::string(kCovered) + "|";
+    return cells;
+  }
+  // The cells of table `index`, row by row, "|" between cells; kCovered for each cell covered by a
+  // merge from above, so that the place of a cell in the row is its column number.
   std::vector<std::string> Table(int index) {
     std::vector<std::string> rows;
     const office::Table t = Doc().TableItem(index);
@@ -114,7 +124,7 @@
         try {
           cell = t.CellText(r, c);
         } catch (const std::exception&) {
-          continue;
+          cell = kCovered;
         }
         line += (c == 1 ? "" : "|") + cell;
       }
@@ -160,10 +170,10 @@
   EXPECT_EQ(t[0], "楼层|房间编号|朝向|外墙面积|外窗面积|窗墙比|窗墙比限值|结论|外窗K限值|外窗编号|构造编号|外窗K|窗墙K结论");
   EXPECT_EQ(t[1], StrFormat("1|B1|南向|%.2f|6.00|%.2f|0.45|适宜|无限值|C1|25|2.50|满足",
                             m_b1->CalEnvelopArea(Vesk::kSouth), rB1));
-  // Cells under a merge are left out; the row goes on after the "|" of the covered first cell.
-  EXPECT_EQ(t[2], "|C2|32|3.20|满足");
-  EXPECT_EQ(t[3], StrFormat("|K1|北向|%.2f|3.00|%.2f|－|未知结论|9.50|C9|110|11.00|不满足",
-                            m_k1->CalEnvelopArea(Vesk::kNorth), rK1));
+  // C2 shares everything up to the K limit with C1; K1 shares only the storey with B1.
+  EXPECT_EQ(t[2], Covered(9) + "C2|32|3.20|满足");
+  EXPECT_EQ(t[3], Covered(1) + StrFormat("K1|北向|%.2f|3.00|%.2f|－|未知结论|9.50|C9|110|11.00|不满足",
+                                         m_k1->CalEnvelopArea(Vesk::kNorth), rK1));
   EXPECT_TRUE(Red(1, 4, 12));
   EXPECT_TRUE(Red(1, 4, 13));
   EXPECT_EQ(t[4], "标准依据|第4.2.4条");
@@ -172,6 +182,24 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0]->m_status, -1);
   EXPECT_EQ(rows[0]->m_sResult, "不满足");
+}
+
+// The row texts compared here tell a cell covered by a merge from one that is only empty: two empty
+// rows put above the 13 columns of the header, then their first cells merged.
+TEST_F(RoomWindowTest, covered_cells_read_differently_from_empty_ones) {
+  CReportRule rule;
+  LoadItems(KRoomOri("9.5+R*0", 2));
+  CConclusionRowList rows;
+  {
+    AdsOutCapture quiet;
+    CWinKRoomOriReport(m_report.get()).Write(rule.m_items[0], rows, 2);
+  }
+  ASSERT_EQ(Tables(), 1);
+  const office::Table t = Doc().TableItem(1);
+  t.InsertRowsAbove(1, 2);
+  EXPECT_EQ(Table(1)[1], std::string(12, '|'));
+  t.MergeCells(1, 1, 2, 1);
+  EXPECT_EQ(Table(1)[1], Covered(1) + std::string(11, '|'));
 }
 
 TEST_F(RoomWindowTest, list_0_gives_the_text_form) {
@@ -347,13 +375,13 @@
   ASSERT_EQ(k.size(), 1u + 3u + 3u);
   EXPECT_EQ(k[0], "楼层|房间编号|房间功能|外窗K限值|朝向|外窗编号|外窗面积|构造编号|外窗K|窗墙K结论");
   EXPECT_EQ(k[1], "1|B1|主卧室|2.70|南向|C1|3.00|25|2.50|满足");
-  EXPECT_EQ(k[2], "|C2|3.00|32|3.20|不满足");
-  EXPECT_EQ(k[3], "|K1|客厅|2.30|北向|C9|3.00|110|11.00|不满足");
+  EXPECT_EQ(k[2], Covered(5) + "C2|3.00|32|3.20|不满足");
+  EXPECT_EQ(k[3], Covered(1) + "K1|客厅|2.30|北向|C9|3.00|110|11.00|不满足");
   EXPECT_EQ(k.back(), "结论|不满足");
   ASSERT_EQ(sc.size(), 1u + 3u + 3u);
   EXPECT_EQ(sc[0], "楼层|房间编号|朝向|SC限值|外窗编号|外窗面积|构造编号|自遮阳系数|外遮阳编号|外遮阳系数|综合遮阳系数|遮阳系数结论");
   EXPECT_EQ(sc[1], "1|B1|南向|0.75|C1|3.00|25|0.70||1.00|0.70|满足");
-  EXPECT_EQ(sc[3], "|K1|北向|1.25|C9|3.00|110|0.70||1.00|0.70|满足");
+  EXPECT_EQ(sc[3], Covered(1) + "K1|北向|1.25|C9|3.00|110|0.70||1.00|0.70|满足");
   ASSERT_EQ(rows.size(), 2u) << "one row per sub-item, none of the section";
   EXPECT_EQ(rows[0]->m_status, -3);
   EXPECT_EQ(rows[1]->m_status, 1);
@@ -373,7 +401,7 @@
   const std::vector<std::string> k = Table(1);
   ASSERT_EQ(k.size(), 1u + 3u + 3u);
   EXPECT_EQ(k[1], "1|B1|主卧室|－|南向|C1|3.00|25|2.50|未知结论");
-  EXPECT_EQ(k[3], "|K1|客厅|－|北向|C9|3.00|110|11.00|未知结论");
+  EXPECT_EQ(k[3], Covered(1) + "K1|客厅|－|北向|C9|3.00|110|11.00|未知结论");
   EXPECT_FALSE(Red(1, 4, 9));
   for (const auto& r : rows)
     EXPECT_NE(r->m_status, 1) << r->m_sResult;
